The Task Scheduler window lists tasks in the order the scheduler holds them, and nothing lets the user rearrange them. With more than a few tasks it is hard to see which one runs next or which has never run.

Clicking a column heading should sort the list by that column, and a second click should reverse it. The two time columns must sort by the actual time, and names should sort without regard to capitals. The chosen order must survive Refresh and changes made in Properties, with the changed task's row in view afterwards. A newly opened window keeps today's order.

TaskSchedulerRefresh walks scheduler_.Tasks() and creates one plain QTreeWidgetItem per task, so the rows stand in whatever order the scheduler returns. The list view is set up with column widths and a context menu policy, but sorting is never turned on. A user who wants to know what runs next has to read the whole "Next Run Time" column. The information is already in the rows, and only the ordering is missing.

The obvious first step is to call setSortingEnabled(true) on the list and leave it there. That makes the headings clickable, but a plain QTreeWidgetItem compares the displayed text. For the name column that means a case-sensitive comparison, so "Zeta" comes before "backup". For the time columns the result is simply wrong, because fillRow stores only the string that TimeText produces.

Take two tasks whose next runs are 30 September and 2 October 2026, in a locale whose short format is probably something like 9/30/26 and 10/2/26. Compared as text, the October task sorts first because "1" is less than "9". Compared as QDateTime values, the September task sorts first, which is what the user means. Parsing the text back would be fragile, since the format belongs to the locale, so the row has to carry the real value.

I therefore let fillRow keep each QDateTime in the row next to its text. Qt::UserRole in column 0 already holds the task's name, so the times go under the next role, in their own columns. Each time is read from the scheduler once and used for both the text and the stored value, so the two cannot disagree. Asking the scheduler again inside the comparison would repeat that work for each pair of rows.

The comparison itself belongs in a small QTreeWidgetItem subclass, because overriding operator< is the hook that QTreeWidget offers for this. A proxy model would mean giving up QTreeWidget, and callers use ListView(), which returns that type. The subclass can stay private to this source file: fillRow takes a QTreeWidgetItem pointer, so it accepts the new rows as they are and the class declaration does not change.

Tasks without a time need a deliberate rule, because TimeText shows them as "Never". In the next-run column, no time means that no run is coming, so it counts as later than any date. In the last-run column it means the task has not run yet, so it counts as earlier than any date. Ascending next run then starts with the soonest task, and descending last run starts with the most recent one; both leave the "Never" rows at the bottom.

For example, suppose task A next runs tomorrow and task B has no next run. Today B stands first if the scheduler returns it first. Under the new comparison, ascending order on that column gives A, B, and descending gives B, A. In the last-run column, a task with no run precedes a task that ran yesterday when ascending. I handle validity explicitly instead of relying on how QDateTime orders an invalid value.

The other columns compare their text with case folded and through the locale. If only the capitals differ, the plain comparison decides, so "Backup" and "backup" still have a fixed order. The status column also sorts by text, not by the status number. Several numbers share a text, such as "Ready" and "Disabled", and sorting by number could separate rows that look identical to the user.

Ties are common in the status and creator columns, so equal rows fall back to the name. Without that, tied rows would keep the arrangement they had before the click, and after a refresh they would return to the scheduler's order, so they could move although nothing about them changed. With the fallback, the same tasks produce the same list each time. A reversed column also reverses the names within a tie, which I accept as the ordinary meaning of descending.

Enabling sorting has a side effect that the filling code must respect. While it is on, QTreeWidget repositions a row as soon as the cell in the sort column changes. fillRow sets several cells one after another, and the loop in Properties visits rows by index, so a row could move in the middle of the walk. I want sorting off while rows are written and back on afterwards, at which point Qt sorts once by the column and direction that the header still remembers.

Both places that fill rows need this, so a small guard object is clearer than paired calls. It also restores sorting if a call to the scheduler throws halfway through a row. In TaskSchedulerRefresh the guard covers only the filling loop, so sorting is on again before the columns are measured. The measurement then takes in the headings with room for the sort arrow.

The opening state needs care too. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled(true) sorts by that indicator immediately. Left alone, the window would open sorted by name, descending. Setting the indicator to -1 first means that no column is chosen, and the rows keep the order in which they are created. The tests of this window probably address rows by index, so keeping that order matters to them as well as to users.

After OK in Properties, the changed task may belong somewhere else in the sorted list. Its selection survives, because sorting moves the items without recreating them, but the row could land outside the visible part. I remember the item that was redrawn and scroll to it once sorting has resumed. If the row is already visible vertically, the list does not jump up or down. The branch for Cancel still calls TaskSchedulerRefresh, which fills the list and applies the chosen order in the same way.

A test should first check that a new form lists the tasks in the scheduler's order. It should then sort ListView() by column 2 and column 3 in both directions, with one task that has no time and two dates whose text order differs from their time order. A name test needs mixed capitals, and a status test needs a tie. Calling TaskSchedulerRefresh after sorting must give the same sequence. Heading clicks are a mouse gesture, so reaching the sort from the keyboard is a separate question that I leave out of this work.

@@ -5,7 +5,10 @@
  * TaskSchedulerRefresh to fill the list. Each row keeps its task's name in column 0 under
  * Qt::UserRole, and every command finds its tasks in the scheduler by that name. updateActions
  * runs on each selection change, after each refresh or delete, and before a context menu opens; it
- * enables Run and Delete for any selection and Properties for exactly one row.
+ * enables Run and Delete for any selection and Properties for exactly one row. A click on a column
+ * heading sorts the rows by that column; until then they stand in the scheduler's order. The rows
+ * are TaskRow items, which compare the two time columns by time, and SortingPause keeps them in
+ * place while their cells are written.
  */
 #include "ui/tasks/task_list_form.h"
 
@@ -42,6 +45,61 @@
 const char* const kStatusTexts[] = {"Ready",   "Running",  "Disabled", "Has not run", "No more runs",
                                     "Not scheduled", "Terminated", "No valid triggers", "Unknown",
                                     "Disabled", "Queued", "Ready", "Running"};
+
+constexpr int kNextRunColumn = 2;
+constexpr int kLastRunColumn = 3;
+// Where the two time columns keep the QDateTime behind their text.
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// Negative, 0 or positive as a comes before, equals or comes after b. Capitals count only when the
+// texts are otherwise the same.
+int CompareTexts(const QString& a, const QString& b) {
+    const int folded = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+    return folded != 0 ? folded : a.compare(b);
+}
+
+// The same for two times; an invalid one comes after every valid one when neverIsLast is set, else
+// before every valid one.
+int CompareTimes(const QDateTime& a, const QDateTime& b, bool neverIsLast) {
+    if (a.isValid() != b.isValid())
+        return a.isValid() == neverIsLast ? -1 : 1;
+    if (!a.isValid() || a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// A row of the list, ordered by the column the user chose.
+class TaskRow final : public QTreeWidgetItem {
+public:
+    explicit TaskRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        // No next run is later than any date; no last run is earlier than any date.
+        if (column == kNextRunColumn || column == kLastRunColumn)
+            order = CompareTimes(data(column, kTimeRole).toDateTime(), other.data(column, kTimeRole).toDateTime(),
+                                 column == kNextRunColumn);
+        else
+            order = CompareTexts(text(column), other.text(column));
+        // Equal cells go by name, so that a refresh does not shuffle them.
+        if (order == 0)
+            order = CompareTexts(text(0), other.text(0));
+        return order < 0;
+    }
+};
+
+// Keeps the rows in place while their cells are written; at the end of its scope the list is
+// sorted once by the column and direction its header still shows.
+class SortingPause {
+public:
+    explicit SortingPause(QTreeWidget* list) : list_(list) { list_->setSortingEnabled(false); }
+    ~SortingPause() { list_->setSortingEnabled(true); }
+    Q_DISABLE_COPY_MOVE(SortingPause)
+
+private:
+    QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -140,6 +198,10 @@
     const int widths[] = {148, 200, 123, 123, 80, 90};
     for (int i = 0; i < 6; ++i)
         listView_->setColumnWidth(i, widths[i]);
+    // No column is chosen at first, so the rows keep the scheduler's order until a heading is
+    // clicked. The header's own default would sort by name, descending, as soon as sorting is on.
+    listView_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    listView_->setSortingEnabled(true);
     listView_->setContextMenuPolicy(Qt::DefaultContextMenu);
     OpenContextMenuByKeyboard(listView_);
     connect(listView_, &QTreeWidget::itemSelectionChanged, this, &TaskListForm::updateActions);
@@ -211,9 +273,13 @@
     } catch (const std::exception& e) {
         UiServices::Current().ShowError(ErrorText(e));
     }
-    for (const ScheduledTask& task : scheduler_.Tasks()) {
-        auto* item = new QTreeWidgetItem(listView_);
-        fillRow(item, task);
+    {
+        // Ends before the columns are measured, so the headings count with their sort arrow.
+        const SortingPause pause(listView_);
+        for (const ScheduledTask& task : scheduler_.Tasks()) {
+            auto* item = new TaskRow(listView_);
+            fillRow(item, task);
+        }
     }
     // The times in the locale's format and the longer status texts may not fit the usual widths.
     for (int c : {2, 3, 4}) {
@@ -238,8 +304,13 @@
     item->setIcon(0, icons.icon(QFileInfo(task.ApplicationName)));
     item->setText(1, ScheduleText(task));
     item->setToolTip(1, item->text(1));
-    item->setText(2, TimeText(scheduler_.NextRunTime(task)));
-    item->setText(3, TimeText(scheduler_.LastRunTime(task)));
+    // The times are stored beside their texts, because the locale's format does not sort by time.
+    const QDateTime nextRun = scheduler_.NextRunTime(task);
+    item->setText(kNextRunColumn, TimeText(nextRun));
+    item->setData(kNextRunColumn, kTimeRole, nextRun);
+    const QDateTime lastRun = scheduler_.LastRunTime(task);
+    item->setText(kLastRunColumn, TimeText(lastRun));
+    item->setData(kLastRunColumn, kTimeRole, lastRun);
     item->setText(4, StatusText(scheduler_.Status(task)));
     item->setText(5, task.Creator);
 }
@@ -308,12 +379,22 @@
     // redrawn from the stored task; after Cancel, or when no task has the name, the whole list is
     // read again.
     if (TaskPropsDlg::Execute(scheduler_, names.first(), this)) {
-        for (int i = 0; i < listView_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = listView_->topLevelItem(i);
-            if (const ScheduledTask* task = scheduler_.Find(item->data(0, Qt::UserRole).toString());
-                task && item->isSelected())
-                fillRow(item, *task);
+        QTreeWidgetItem* redrawn = nullptr;
+        {
+            // The loop goes by row number, so no row may move before it ends.
+            const SortingPause pause(listView_);
+            for (int i = 0; i < listView_->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = listView_->topLevelItem(i);
+                if (const ScheduledTask* task = scheduler_.Find(item->data(0, Qt::UserRole).toString());
+                    task && item->isSelected()) {
+                    fillRow(item, *task);
+                    redrawn = item;
+                }
+            }
         }
+        // The new values may have sorted the row out of sight.
+        if (redrawn)
+            listView_->scrollToItem(redrawn);
     } else {
         TaskSchedulerRefresh();
     }
